Settings written through DescribeSettings while a body is in a world do not behave like the same settings made through the setters. A new kinematic flag never reaches the world, and a new mass or detection mode does not ask for a recalculation, so Bullet may keep simulating the old body. Visitor writes should have the same effect as the setters. A mass that is NaN or positive infinity, or a NaN drag or angular drag, should also be ignored with the usual warning, keeping the previous value. Infinite drag must still be accepted.

DescribeSettings hands the fields themselves to the visitor: mass_, drag_, angularDrag_, useGravity_, isKinematic_, interpolation_ and collisionDetectionMode_ all go in by reference. After the visit it clamps the three numbers again and deals with the constraint flags separately. Only the flags are collected in a local value and then passed to SetConstraints when world_ is set, with a comment saying that this tells the world of a real change. The other settings get no such treatment.

That matters because several of these fields have side effects attached to them. The comment at the top of the file states the rule: kinematic and constraint changes reach the world at once, and a new mass or detection mode raises massDirty_. A visitor that writes isKinematic_ or mass_ directly breaks that rule, because nothing in DescribeSettings calls BodySettingsChanged for the flag or sets massDirty_ for the mass.

Take a dynamic body in a world with isKinematic_ false, and a visitor that sets "isKinematic" to true. Under the present code isKinematic_ becomes true, the constraint bits are unchanged, and the world hears nothing about the flag. The object now believes it is kinematic, while Bullet's body is probably still simulated as a dynamic one.

It is worse than a delay, because the setters compare before they act. If game code then calls SetIsKinematic(true), the test isKinematic_ == isKinematic holds and the function returns before it reaches the world. The direct write has hidden the change from the one path that would have repaired it. Mass has the same trap: once a visitor has written 5 into mass_, SetMass(5) finds mass_ == mass and returns without raising massDirty_.

The cure is to stop lending out the fields. DescribeSettings can copy each setting into a local, let the visitor read and write the locals, and then pass every local to its setter. This is what the constraint switches already do in effect, since each one is offered as a local bool, so a visitor already has to cope with values that live only during the call. A visitor that only reads still sees the same names, values, descriptions and order.

I considered keeping the references and comparing old and new values afterwards, calling BodySettingsChanged or raising massDirty_ by hand. That would repeat the setters' rules in a second place, and the present bug is precisely two places disagreeing. Going through the setters also makes the separate world_ == nullptr branch for the constraints unnecessary, because outside a world SetConstraints should only have the flags to store. The trailing clamps can go as well, since SetMass, SetDrag and SetAngularDrag each apply their lower limit.

Calling every setter after every visit is cheap when nothing was changed. SetMass and SetIsKinematic return on an equal value, the existing comment says SetConstraints reports only a real change, and assigning drag to itself does no harm. I apply the kinematic flag and the constraints last, so that when the world is told, the mass, the drags and the detection mode are already stored. If a visitor changes both the flag and the constraints, the world is told twice, just as when game code calls the two setters one after the other.

Once the setters are the only gate, their own handling of odd numbers matters more. SetMass clamps with std::max(mass, kSmallestMass), and std::max returns its first argument when the comparison is false. A NaN compares false with everything, so it passes the clamp, never equals mass_, and is stored with massDirty_ raised on every call. Positive infinity passes too. The comment on AcceptsFinite explains why such values must not reach Bullet, yet the mass is not put through that check.

AcceptsFinite takes a Vector3, and its declaration lives in the header, so I reuse it as it is by placing the scalar in x and leaving y and z at zero. That gives the usual warning, logged for the first refusal of each kind, without a second reporting path. I put the check after the clamp rather than before it: negative infinity becomes 1e-7 today and continues to do so, and only NaN and positive infinity are refused. With mass_ at 2, SetMass(NaN) stores NaN at present; under the new code mass_ stays 2 and massDirty_ is not touched.

Drag needs a narrower rule. SetDrag(NaN) also slips through std::max, and the step's divisor 1 + drag x step then becomes NaN. Infinite drag is different: the divisor is infinite, and dividing a finite velocity by it gives zero, which is a sensible way to stop a body. Refusing it would take away something a caller may rightly use, so I refuse only NaN for drag and angular drag. AcceptsFinite is called only once the value is known to be NaN, purely to report it. Negative drags are still raised to 0.

A visitor benefits from the same checks. If it writes NaN as the mass, the present trailing clamp leaves mass_ as NaN; under the new code SetMass refuses it and the body keeps the mass it had before the visit. If it writes 0, both versions end at 1e-7. One thing to confirm is that a component being loaded is already attached to its game object, because the warning probably looks up the object's name; the velocity check relies on the same thing.

The constraint table takes up much of DescribeSettings, so I move it, together with the loop that turns bits into switches and back, into the unnamed namespace. The function starts from the present bits and changes only the bit each switch stands for, so unrelated bits survive: from 18, clearing freezePositionX gives 16, and setting freezeRotationZ then gives 80. I test the bit on the integer there, which matches the old check because every flag is a single bit. DescribeSettings then reads as three stages: copy, visit, apply.

Some comments have to follow. The remark that the visitor may write the fields without the setters stops being true and disappears with the code it explains. The opening comment gains a sentence saying that visitor settings go through the setters, and SetIsKinematic gets a warning against assigning the flag elsewhere, since its early return depends on every change passing through it.

Tests should pin down the live case first: add a body to a world, have a visitor turn isKinematic on, and check that Bullet's body is kinematic and not merely that the getter says so. A second test should write a new mass through a visitor and check that it takes effect on the following step. Others should check that a visit that writes nothing changes nothing, that NaN for mass and for both drags leaves the previous values, that an infinite mass is refused while an infinite drag is kept, and that the constraint switches still come through a visit unchanged.

@@ -3,6 +3,7 @@
  * velocities live in the object's own fields and the pose in its transform; once it is set, both
  * are read from Bullet's body instead. Kinematic and constraint changes reach the world at once, a
  * new mass or detection mode only raises massDirty_, and forces gather in four sums until a step.
+ * Settings written by a visitor go through the setters, so they act on a body in a world as well.
  * Poses pass through a stored offset, because Bullet's body may stand away from the object's
  * frame.
  */
@@ -56,11 +57,49 @@
 // Smallest mass a body takes; zero or negative masses would make the solver divide by zero.
 constexpr float kSmallestMass = 1e-7f;
 
+// The constraint flags are stored one readable switch an axis.
+struct ConstraintSwitch {
+    const char* name;
+    RigidbodyConstraints flag;
+    const char* description;
+};
+
+constexpr ConstraintSwitch kConstraintSwitches[] = {
+    {"freezePositionX", RigidbodyConstraints::FreezePositionX,
+     "Keeps the body from moving along x."},
+    {"freezePositionY", RigidbodyConstraints::FreezePositionY,
+     "Keeps the body from moving along y."},
+    {"freezePositionZ", RigidbodyConstraints::FreezePositionZ,
+     "Keeps the body from moving along z."},
+    {"freezeRotationX", RigidbodyConstraints::FreezeRotationX,
+     "Keeps the body from turning about x."},
+    {"freezeRotationY", RigidbodyConstraints::FreezeRotationY,
+     "Keeps the body from turning about y."},
+    {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ,
+     "Keeps the body from turning about z."},
+};
+
+// Shows the visitor one switch a flag and returns the flags as the visitor leaves them. Starts
+// from the present bits, and each switch changes only its own. From 18 (position x, rotation x),
+// clearing freezePositionX gives 16, and setting freezeRotationZ then gives 80.
+RigidbodyConstraints VisitConstraints(engine::SettingsVisitor& settings,
+                                      RigidbodyConstraints constraints) {
+    int bits = static_cast<int>(constraints);
+    for (const ConstraintSwitch& entry : kConstraintSwitches) {
+        const int bit = static_cast<int>(entry.flag);
+        bool set = (bits & bit) != 0;
+        settings(entry.name, set, entry.description);
+        bits = set ? (bits | bit) : (bits & ~bit);
+    }
+    return static_cast<RigidbodyConstraints>(bits);
+}
+
 }  // namespace
 
 // A NaN or infinity handed to Bullet spreads to the body's pose and bounds, after which Bullet
 // drops the body from the simulation; such values are refused, and the first of each kind is
-// logged (code that produces one usually does so every step).
+// logged (code that produces one usually does so every step). A single number is checked as the x
+// of a vector whose other parts are zero.
 bool Rigidbody::AcceptsFinite(Vector3 value, const char* what) {
     if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
         return true;
@@ -123,6 +162,11 @@
     // Clamping comes before the comparison, so setting 0 and then -5 gives 1e-7 both times and the
     // second call changes nothing.
     mass = std::max(mass, kSmallestMass);
+    // NaN and infinity pass the clamp: std::max returns its first argument when the comparison is
+    // false, as it always is for NaN.
+    if (!AcceptsFinite(Vector3{mass, 0.0f, 0.0f}, "mass")) {
+        return;
+    }
     if (mass_ == mass) {
         return;
     }
@@ -133,10 +177,19 @@
 void Rigidbody::SetDrag(float drag) {
     // A negative drag could bring the divisor 1 + drag x step to zero: -50 with a step of 0.02 s
     // gives 1 - 1 = 0.
+    // NaN would pass std::max and spoil that divisor, so it is refused. Infinity is allowed: it
+    // brings the velocity to zero.
+    if (std::isnan(drag) && !AcceptsFinite(Vector3{drag, 0.0f, 0.0f}, "drag")) {
+        return;
+    }
     drag_ = std::max(drag, 0.0f);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // The same rules as in SetDrag.
+    if (std::isnan(drag) && !AcceptsFinite(Vector3{drag, 0.0f, 0.0f}, "angular drag")) {
+        return;
+    }
     angularDrag_ = std::max(drag, 0.0f);
 }
 
@@ -149,7 +202,8 @@
         return;
     }
     // Stored before the world is told, since the world is handed this body and not the new value.
-    // Outside a world the flag simply waits.
+    // Outside a world the flag simply waits. Nothing else may assign the flag: the comparison above
+    // would then hide the change from the world.
     isKinematic_ = isKinematic;
     if (world_ != nullptr) {
         world_->BodySettingsChanged(*this);
@@ -270,59 +324,41 @@
 }
 
 void Rigidbody::DescribeSettings(engine::SettingsVisitor& settings) {
-    settings("mass", mass_, {"kg", "Mass; forces and impulses are divided by it."});
-    settings("drag", drag_,
+    // The visitor may write whatever it is handed, so it gets copies. The fields keep their old
+    // values until the setters below compare them with the new ones.
+    float mass = mass_;
+    float drag = drag_;
+    float angularDrag = angularDrag_;
+    bool useGravity = useGravity_;
+    bool isKinematic = isKinematic_;
+    RigidbodyInterpolation interpolation = interpolation_;
+    CollisionDetectionMode collisionDetectionMode = collisionDetectionMode_;
+
+    settings("mass", mass, {"kg", "Mass; forces and impulses are divided by it."});
+    settings("drag", drag,
              {"1/s", "Linear drag: each step the velocity is divided by 1 + drag x step length."});
-    settings("angularDrag", angularDrag_, {"1/s", "The same for the turning speed."});
-    settings("useGravity", useGravity_, "Whether gravity (0, -9.81, 0) m/s² pulls the body.");
-    settings("isKinematic", isKinematic_,
+    settings("angularDrag", angularDrag, {"1/s", "The same for the turning speed."});
+    settings("useGravity", useGravity, "Whether gravity (0, -9.81, 0) m/s² pulls the body.");
+    settings("isKinematic", isKinematic,
              "A kinematic body is moved by code only; forces and contacts leave it alone.");
-    settings("interpolation", interpolation_,
+    settings("interpolation", interpolation,
              "How frames between physics steps show the body: not at all, blended from the last "
              "two steps, or extrapolated.");
-    settings("collisionDetectionMode", collisionDetectionMode_,
+    settings("collisionDetectionMode", collisionDetectionMode,
              "Discrete, or swept so that fast bodies do not pass through thin ones.");
-    // The constraint flags are stored one readable switch an axis.
-    struct Flag {
-        const char* name;
-        RigidbodyConstraints flag;
-        const char* description;
-    };
-    static constexpr Flag kFlags[] = {
-        {"freezePositionX", RigidbodyConstraints::FreezePositionX,
-         "Keeps the body from moving along x."},
-        {"freezePositionY", RigidbodyConstraints::FreezePositionY,
-         "Keeps the body from moving along y."},
-        {"freezePositionZ", RigidbodyConstraints::FreezePositionZ,
-         "Keeps the body from moving along z."},
-        {"freezeRotationX", RigidbodyConstraints::FreezeRotationX,
-         "Keeps the body from turning about x."},
-        {"freezeRotationY", RigidbodyConstraints::FreezeRotationY,
-         "Keeps the body from turning about y."},
-        {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ,
-         "Keeps the body from turning about z."},
-    };
-    // Starts from the present bits, and each switch changes only its own. From 18 (position x,
-    // rotation x), clearing freezePositionX gives 16, and setting freezeRotationZ then gives 80.
-    int constraints = static_cast<int>(constraints_);
-    for (const Flag& entry : kFlags) {
-        bool set = HasAny(constraints_, entry.flag);
-        settings(entry.name, set, entry.description);
-        int bit = static_cast<int>(entry.flag);
-        constraints = set ? (constraints | bit) : (constraints & ~bit);
-    }
-    // The visitor gets the fields by reference and may write them without the setters, so their
-    // lower limits are applied again here.
-    mass_ = std::max(mass_, kSmallestMass);
-    drag_ = std::max(drag_, 0.0f);
-    angularDrag_ = std::max(angularDrag_, 0.0f);
-    if (world_ == nullptr) {
-        constraints_ = static_cast<RigidbodyConstraints>(constraints);
-    } else {
-        // constraints_ still holds the old flags, so SetConstraints can compare them and tells the
-        // world only of a real change.
-        SetConstraints(static_cast<RigidbodyConstraints>(constraints));
-    }
+    const RigidbodyConstraints constraints = VisitConstraints(settings, constraints_);
+
+    // The setters apply the limits and react only to real changes, so a visitor that merely reads
+    // leaves the body as it was. The two that tell the world come last, when the other settings
+    // are already in place.
+    SetMass(mass);
+    SetDrag(drag);
+    SetAngularDrag(angularDrag);
+    SetUseGravity(useGravity);
+    SetInterpolation(interpolation);
+    SetCollisionDetectionMode(collisionDetectionMode);
+    SetIsKinematic(isKinematic);
+    SetConstraints(constraints);
 }
 
 void Rigidbody::OnEnable() {
